LiesInside answers false whenever a directory between the destination and its file system's root cannot be opened on the way up, for instance because reading it is refused. A destination below such a directory can still lie inside the source, and the copy then starts into its own source. When the climb is stopped this way, the folders named in the destination path should lead on, without mistaking a link or a ".." for a plain folder. For a path that starts at a drive's root, that root should be the last folder tried, not the drive's working directory.

LiesInside climbs from the opened destination through openDirectoryAbove and compares each directory with the source by device and identity. The climb ends at any code other than OS_OK. That treats two different outcomes alike. OS_GONE means the file system's root is reached, so the source is truly not above. A code such as OS_REFUSED only means that the next directory does not open, and nothing is known about what lies above it. In both cases the function returns false, and tree_copy.cpp takes false as permission to go on, while true makes it return 1.

Take a source open on C:\data and a destination C:\data\private\out, where out opens but private refuses to be opened. At present out is compared and differs, openDirectoryAbove gives OS_REFUSED, the loop breaks and the answer is false, although C:\data is two levels up. What I want is that the text of the destination leads past private. "C:\data\private" does not open, "C:\data" does, and its device and identity match the source, so the answer becomes true.

Simply returning true for every blocked climb would be shorter, but it would refuse legitimate copies to any place below an unreadable directory. Climbing by text alone is no better, because a link in the path would then hide where the destination really lies. So the handles stay the first means, and the text only supplies the next directory to open once the handles give out. From there the climb by handles resumes, and the decision still rests on Same applied to opened directories. OS_GONE keeps ending the climb at once, so a climb that reaches the root costs nothing extra and gives the same answer as before.

The text must not be trusted blindly. If the working directory is the source and the destination is "..\out", a refusing parent leads the text from "..\out" to ".." and then to the empty text, which is the working directory itself. That would report a sibling of the source as inside it. I therefore refuse to step past a last element of "..", and this input keeps its answer of false. The check also looks behind a colon, so "C:.." is recognised too.

A link has the same problem: the folder that holds the link is not the folder that holds its target. I ask getAttributes for ATTRIBUTE_REPARSE_POINT and stop when it is set. INVALID_ATTRIBUTES has every bit set, so a missing entry stops the climb as well. Trailing separators are cut off first, since a path such as "link\" may be resolved to the target. It still has to be checked that the POSIX backend reports this bit for the link itself. The alternative, openParentOf with statusAt, has to open the holding folder, which is probably just what is refused here.

ParentText needs a correction before it can serve this purpose. Its comment says that a root gives itself, yet "C:\" currently gives "C:": the trailing separator is skipped, no other one is found, and the first two characters come back. On Windows "C:" means the working directory of that drive, which has no bearing on a path from the root. With the new condition "C:\" gives "C:\", while "C:a" still gives "C:", which is right for a drive-relative name. As a side effect, a drive root that does not open now ends the search instead of leading to "C:".

The limit MOST_LEVELS_UP is meant for one way up. Resuming from a higher folder may pass the same directories again, so one shared count could run out on a deep path that is blocked near the top. I restart level after each step by text. This still terminates, because every such step shortens the text. A blocked climb from the working directory of a relative path has no text left and stays false.

Tests can replace openDirectoryAbove and openDirectory in the call table to refuse one directory. They should pin down true for C:\data\private\out, false for "..\out" from inside the source, false when a link in the source leads to a blocked place elsewhere, and false when OS_GONE is reported. A case in which "C:\" does not open should show that "C:" is not tried.

@@ -22,7 +22,7 @@
 std::string ParentText(const std::string& text) {
     size_t end = text.size();
     while (end > 0 && IsSeparator(text[end - 1])) --end;
-    if (end == 0) return text;
+    if (end == 0 || (end == 2 && text[1] == ':')) return text;
     const size_t separator = text.find_last_of("\\/", end - 1);
     if (separator == std::string::npos) return text.size() > 1 && text[1] == ':' ? text.substr(0, 2) : std::string();
     size_t keep = separator;
@@ -34,6 +34,30 @@
 
 bool Opened(const std::string& text, platform::DirectoryHandle* directory) {
     return Os().openDirectory(text.empty() ? "." : text.c_str(), directory) == platform::OS_OK;
+}
+
+// Whether ParentText(text) names the folder that really holds the folder
+// text names: not so for "..", nor for a link, whose target lies elsewhere.
+// A missing entry (INVALID_ATTRIBUTES, every bit set) counts as a link.
+bool HeldByParentText(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsSeparator(text[end - 1])) --end;
+    const std::string entry = text.substr(0, end);
+    const size_t mark = entry.find_last_of("\\/:");
+    const size_t name = mark == std::string::npos ? 0 : mark + 1;
+    if (entry.compare(name, std::string::npos, "..") == 0) return false;
+    return (Os().getAttributes(entry.c_str()) & platform::ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Opens the nearest folder above text that can be opened, found by the texts,
+// and leaves its text in text. False when the texts lead no further.
+bool OpenedFurtherUp(std::string* text, platform::DirectoryHandle* directory) {
+    do {
+        const std::string parent = ParentText(*text);
+        if (parent == *text || !HeldByParentText(*text)) return false;
+        *text = parent;
+    } while (!Opened(*text, directory));
+    return true;
 }
 
 bool Same(const platform::EntryStatus& a, const platform::EntryStatus& b) {
@@ -53,7 +77,10 @@
         nearest = parent;
     }
     // Up from what was opened, by the directories themselves: a link on the
-    // way cannot hide that the destination is inside.
+    // way cannot hide that the destination is inside. Where the directory
+    // above does not open (access denied, say), the texts lead on to the next
+    // one that does, and the climb goes on from there. OS_GONE is the file
+    // system's root: nothing lies above it.
     bool inside = false;
     for (int level = 0; level < MOST_LEVELS_UP && !inside; ++level) {
         platform::EntryStatus status{};
@@ -63,7 +90,11 @@
         const int code = Os().openDirectoryAbove(here, &above);
         Os().closeDirectory(here);
         here = above;
-        if (code != platform::OS_OK) break;
+        if (inside || code == platform::OS_GONE) break;
+        if (code != platform::OS_OK) {
+            if (!OpenedFurtherUp(&nearest, &here)) break;
+            level = 0;  // a new way up, with its own count of levels
+        }
     }
     if (here != platform::NO_DIRECTORY) Os().closeDirectory(here);
     return inside;
